`looksLikePhh` says yes to any text with a `[n]` line somewhere in its first 64 lines, whatever stands above that line. Its own comment promises less: such a header should count only when nothing but blank lines, comments and keys comes before it. A plain log or an INI-style file with a stray `[1]` further down is therefore taken for PHH. Make a header count only when the text opens with it, or with TOML keys, after any blank lines and comments. Multi-line values under those keys must not disqualify it. A `variant =` line must keep counting wherever it stands within those lines.

The loop in `looksLikePhh` walks at most 64 lines and returns true as soon as `phh::isSectionHeader(line)` or `isVariantLine(line)` holds. It keeps no state between lines, so nothing it has already passed can influence the answer. The comment above the loop describes a stricter rule, in which a `[n]` header counts only before any text other than blank lines, comments and keys. That half of the rule is simply not implemented.

The function exists to tell formats apart, and `history/readers/HandReader.cpp` calls it on a file's first bytes. A wrong yes probably sends a file of another kind to the PHH reader, where its content cannot be read properly. A bracketed number alone on a line is weak evidence: it can be a footnote mark, a list index or an INI section name. A `variant =` line is much stronger evidence, and the comment puts no condition on what precedes it, so I leave that test as it is.

Take the input "Session log\n[1]\nhands: 3\n". Today the first line matches neither test, the second line is a section header, and the function returns true. Under the rule in the comment, "Session log" is other text, so the header below it should carry no weight and the result should be false. The input "[section]\nkey = 1\n[1]\n" goes the same way. It returns true today because of its last line, although it opens with a named table, which is not a blank line, a comment or a key.

The obvious way to enforce the comment is to stop trusting headers at the first line that is not blank, a comment or a key. That would be too strict for TOML, because an array may run over several lines. In "rake = [\n  0.5,\n]\n[1]\n" the second and third lines are not keys, yet they belong to the value of `rake`. This text returns true today and rightly so. Following such values exactly would mean counting brackets and skipping strings and comments, which is a small TOML parser inside a quick format check.

Instead I let the first line that carries text decide. If it is a header, the function returns true at once. If it is a key, the text opens like TOML, and headers keep counting, so continuation lines of a value do no harm. If it is anything else, headers stop counting for the rest of the scan and only a `variant =` line can still give a yes. Two booleans hold this: `textSeen` records that the decision has been made, and `headerCounts` records its outcome. The comment has to be reworded, because it should describe this rule and not a line-by-line one.

Recognising a key needs some care, since too loose a test would let prose through. `isKeyLine` accepts a bare key made of ASCII letters, digits, underscores and hyphens, or a quoted key, and requires an equals sign after optional blanks. Keys may also be joined by dots, so `a.b = 1` and `"a" . b = 1` both qualify. Inside double quotes a backslash escapes the next character, while single quotes have no escapes in TOML. An unclosed quote or an empty key part makes the line not a key. "Session log" fails because `log` follows the blank after `Session` where an equals sign or a dot is needed.

The other scan that cares about what may precede a header is the one in `readPhhHand`. It already stops at the first line that is neither blank nor a comment, so its behaviour is right, but it spells out the test with its own index loop. Both scans now need the same notion of an empty or commented line. I put it in `isBlankOrComment`, built on a small `skipBlanks`, and use it in both places so that the two cannot drift apart. `isVariantLine` has the same blank-skipping loop twice and can use `skipBlanks` too. Its results stay the same: it still requires one of the three spellings of the key, then optional blanks, then an equals sign.

Some edges are worth checking. A line that holds only a carriage return is blank, because `isBlank` includes that character, so CR LF files with leading empty lines behave like LF ones. The byte order mark is removed before the loop, so it cannot be mistaken for other text in front of the first header. The variant test does not depend on `headerCounts`, so a text that opens with prose and has `variant = 'NT'` on a later line within the 64 still returns true. An empty input still skips the loop.

The visible difference for callers is limited to texts that open with something other than a header or a key, have a `[n]` line later and have no `variant =` line within the lines scanned. Those change from true to false. The declaration stays as it is, and `readPhhHand` should accept and reject exactly what it does now.

Tests should pin both directions. "Session log\n[1]\n" and "[section]\nkey = 1\n[1]\n" should be false. "# note\n\n[1]\n", "key = 1\n[1]\n" and the multi-line `rake` text should be true, the last one because it guards against a stricter rule being introduced later. A case with prose above a `variant =` line should stay true, to show that only the header half of the check has changed.

@@ -16,19 +16,59 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+bool isBlankOrComment(std::string_view line)
+{
+    line = skipBlanks(line);
+    return line.empty() || line.front() == '#';
+}
+
+bool isBareKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A line `key = ...`: the key bare or quoted, or several such joined by dots.
+bool isKeyLine(std::string_view line)
+{
+    for (;;) {
+        line = skipBlanks(line);
+        std::size_t n = 0;
+        if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
+            const char quote = line.front();
+            n = 1;
+            while (n < line.size() && line[n] != quote)
+                n += quote == '"' && line[n] == '\\' ? 2 : 1;
+            if (n >= line.size())
+                return false; // the quote is not closed
+            ++n;
+        } else {
+            while (n < line.size() && isBareKeyChar(line[n]))
+                ++n;
+        }
+        if (n == 0)
+            return false;
+        line = skipBlanks(line.substr(n));
+        if (line.empty() || line.front() != '.')
+            return !line.empty() && line.front() == '=';
+        line.remove_prefix(1);
+    }
+}
+
 // A line `variant = ...` (the key bare or quoted).
 bool isVariantLine(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    line.remove_prefix(i);
+    line = skipBlanks(line);
     for (std::string_view key : {"variant", "\"variant\"", "'variant'"})
         if (line.substr(0, key.size()) == key) {
-            std::size_t j = key.size();
-            while (j < line.size() && isBlank(line[j]))
-                ++j;
-            return j < line.size() && line[j] == '=';
+            const std::string_view rest = skipBlanks(line.substr(key.size()));
+            return !rest.empty() && rest.front() == '=';
         }
     return false;
 }
@@ -39,13 +79,21 @@
 {
     // Within the first 64 lines (all of them in the first bytes a reader
     // gives, which are a few kilobytes): a `variant =` line, or a `[n]` header
-    // before any other text than blank lines, comments and keys.
+    // when the text opens with it or with a key, after blank lines and
+    // comments. Only the first line with text is judged, since the value of a
+    // key may run over several lines.
     std::string_view text = withoutBom(firstBytes);
+    bool textSeen = false;
+    bool headerCounts = true;
     for (int n = 0; n < 64 && !text.empty(); ++n) {
         const auto nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
-        if (phh::isSectionHeader(line) || isVariantLine(line))
+        if (isVariantLine(line) || (headerCounts && phh::isSectionHeader(line)))
             return true;
+        if (!textSeen && !isBlankOrComment(line)) {
+            textSeen = true;
+            headerCounts = isKeyLine(line);
+        }
         if (nl == std::string_view::npos)
             break;
         text.remove_prefix(nl + 1);
@@ -67,14 +115,11 @@
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
-        std::size_t i = 0;
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
         if (phh::isSectionHeader(line)) {
             text = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
             break;
         }
-        if (i < line.size() && line[i] != '#')
+        if (!isBlankOrComment(line))
             break; // the hand's text begins
         if (nl == std::string_view::npos)
             break;
